The axis geometry tests leave several documented promises unchecked. No test calls usableFactor() or scaledPixels(), and no test sets a tick request's first value. The usable rows for tooManyTicks() all have an interval of 1, so a check that ignored the interval would pass. Add cases for these, and also for:

- tick ranges whose end is not finite or whose start is minus infinity
- a hidden X scale bar, both bars hidden, and a wider label gap
- event marker indexes, columns, the upper X limit and empty lists
- narrowing a range across zero and widening it back

Existing checks stay, and the program itself must not change.

These tests describe the geometry of axes as plain functions, so their value lies in how much of each function's contract they fix. Comparing the contract in AxisGeometry.h with the rows here, I find promises that no row would defend. Nothing suggests that the functions are wrong. The risk is that a later rewrite of one of them could break a documented rule while the tests still pass.

The clearest example is tooManyTicks(). The usable rows are 99 over 1, 100 over 1 and 101 over 1, and the other two rows have a zero or a NaN interval. With an interval of 1 the quotient equals the span, so an implementation that compared the span alone with 100 would still satisfy those three rows. The limit is meant for the number of intervals, and the rows do not separate the two readings.

I therefore add three rows in which span and quotient differ. 500 over 10 is 50 intervals, so neither limit is reached although the span is far above 100. 200 over 2 is exactly 100, which is too many for the axis but still allowed for the grid. 5 over 0.03125 is 160, too many for both although the span is small. All of these numbers are exact in binary, so no rounding can tip the row that sits on the limit.

The unusable tick requests have a similar hole. The "NaN range" row puts the NaN in the start and leaves the end at 10. The header promises no candidates for a non-finite range, which covers either end. I add a NaN end, an infinite end and a start at minus infinity. The infinite end matters in its own right, because an ordering test such as end > start accepts it, unlike a NaN end, which makes that comparison false. These rows go directly after "NaN range", ahead of the logarithmic rows, so the comment about the two log rows stays correct.

TickRequest also has a first field, which moves the point from which the first index is computed. The formula in the header is round(first / interval - offset), with NaN meaning the start. Positions are still measured from the axis start, and that is the part that is easy to get wrong: someone could shift both the index and the origin of the positions. A separate slot expresses this better than another column in an existing table, since only first varies from row to row.

For a range of 0 to 10 over 100 px with an interval of 1, each unit is 10 px. If first stays NaN, the index is round(0 - 4.00001) = -4, so the list begins at value -4 and position -40. With first at 7, the index is round(2.99999) = 3, which gives value 3 at 30 px. If positions were wrongly measured from first, the value 3 would land at -40 px, and the row would fail. With first at -10, the list begins at -14 and -140 px.

The same slot also checks the far end of the list. There are 201 candidates, so the last lies 200 intervals after the first, which is 2000 px further on. This shows that the step and the scale do not depend on first either. I compare the size before reading any element, because a failed QCOMPARE leaves the slot and so protects the calls to first() and last() on an empty list.

usableFactor() and scaledPixels() are small, but the rest of the geometry probably leans on them, and a direct test shows a fault in them more plainly than a shifted rectangle would. For the factor I use 1e-3 and 1e3, which must come back unchanged, and NaN and both infinities, which must become 1. I do not add a zero factor: the header names only non-finite values, and a row for zero would rest on my own reading.

For scaledPixels() the header gives floor(v * scale + 0.5). The telling values are the halves: 2.5 becomes 3, while -2.5 becomes floor(-2.0) = -2, where rounding away from zero would give -3. A second point is the order of the operations. 2.4 at scale 2 is 4.8 and gives 5, whereas rounding 2.4 first and then doubling it would give 4. I name the two new slots displayFactors and pixelRounding, because a member with the same name as the free function would hide it inside the class.

The scale bar slot already shows that a hidden Y bar keeps its rectangle, but the promise holds for both bars. I extend that slot instead of building a second input, since it works by changing one input step by step. The new steps have to turn off locking and dragging explicitly, because both are still set at that point. The hidden X bar must then come back at (-5000, 5000), while the free Y bar is still pulled in to (330, 179). With both bars hidden, both rectangles come back untouched.

The label gap is a field of its own, so I set it to 10 and place both bars well inside the plot. With a thickness of 4 the Y label should start at column 100 + 4 + 10 = 114. The X label lies beneath its bar and takes no gap, so its baseline is at 50 + 4 + 12 = 66. Checking both labels guards against the gap being applied to the wrong one.

For event markers I add the index and the column of each mark. The mark for sample 20 has index 2, because the index refers to the original list and not to the marks that were kept. Its column is 20, and its number starts 3 px to the left of that. Lowering xMax to 12 must then drop sample 30, which lies at 15, and leave two marks. I keep every sample away from the limit itself, since the header does not say whether xMax is inclusive. Clearing the notes must leave the event numbers in place, and clearing the positions must give an empty list.

Finally, the 0 to 100 range is a friendly case for stepRange(), because its minimum is zero. A range of -30 to 14 has a span of 44, so narrowing moves each end by 11 and gives -19 to 3. Widening that result adds half of its span of 22 to each end, which leads back to -30 and 14. I put this in its own slot, because here the second call deliberately starts from the result of the first. Every intermediate value is a whole number, so the comparisons do not depend on rounding. The existing checks all stay as they are, and no new include is needed.

@@ -119,6 +119,37 @@
                                             / (request.end - request.start) + 0.5)));
     }
 
+    // With first set, the candidates are counted from that value instead of the start of the range.
+    // Positions still run from the start, at 10 px per unit here.
+    void candidatesFromFirst_data()
+    {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("firstValue");
+        QTest::addColumn<int>("firstPosition");
+        // NaN stands for the start: k = round(0 - 4.00001) = -4.
+        QTest::newRow("not set") << kNaN << -4.0 << -40;
+        // k = round(7 - 4.00001) = 3.
+        QTest::newRow("inside the range") << 7.0 << 3.0 << 30;
+        // k = round(-10 - 4.00001) = -14.
+        QTest::newRow("before the range") << -10.0 << -14.0 << -140;
+    }
+
+    void candidatesFromFirst()
+    {
+        QFETCH(double, first);
+        QFETCH(double, firstValue);
+        QFETCH(int, firstPosition);
+        TickRequest request{0, 10, 1, 5, 100, false, kYTickOffset};
+        request.first = first;
+        const QList<TickCandidate> ticks = tickCandidates(request);
+        QCOMPARE(ticks.size(), kMaximumTickCandidates);
+        QCOMPARE(ticks.first().value, firstValue);
+        QCOMPARE(ticks.first().position, firstPosition);
+        // The last of the 201 candidates lies 200 intervals of 10 px further on.
+        QCOMPARE(ticks.last().value, firstValue + 200);
+        QCOMPARE(ticks.last().position, firstPosition + 2000);
+    }
+
     // Rows that stop after the pixel count leave the log flag and the offset at their defaults.
     void unusableRequestsGiveNothing_data()
     {
@@ -130,6 +161,10 @@
         QTest::newRow("empty range") << TickRequest{3, 3, 1, 5, 100};
         QTest::newRow("reversed range") << TickRequest{10, 0, 1, 5, 100};
         QTest::newRow("NaN range") << TickRequest{kNaN, 10, 1, 5, 100};
+        // Both ends have to be finite. An infinite end passes a plain "end > start".
+        QTest::newRow("NaN end") << TickRequest{0, kNaN, 1, 5, 100};
+        QTest::newRow("infinite end") << TickRequest{0, kInf, 1, 5, 100};
+        QTest::newRow("start at minus infinity") << TickRequest{-kInf, 10, 1, 5, 100};
         // The zero intervals are not what rules out the two log rows: logarithmicDecades() passes
         // zeros as well and gets a full list. The start is the reason, since zero and negative
         // numbers have no logarithm.
@@ -173,6 +208,10 @@
         QTest::newRow("99 intervals") << 99.0 << 1.0 << false << false;
         QTest::newRow("exactly 100") << 100.0 << 1.0 << true << false;
         QTest::newRow("101") << 101.0 << 1.0 << true << true;
+        // The quotient decides, not the span: 50, exactly 100 and 160 intervals.
+        QTest::newRow("500 by 10") << 500.0 << 10.0 << false << false;
+        QTest::newRow("200 by 2") << 200.0 << 2.0 << true << false;
+        QTest::newRow("5 by 1/32") << 5.0 << 0.03125 << true << true;
         QTest::newRow("zero interval") << 10.0 << 0.0 << true << true;
         QTest::newRow("NaN interval") << 10.0 << kNaN << true << true;
     }
@@ -186,6 +225,47 @@
         QCOMPARE(tooManyTicks(span, interval, false), axis);
         // The third argument selects the grid's limit instead of the axis's.
         QCOMPARE(tooManyTicks(span, interval, true), grid);
+    }
+
+    // A finite factor comes back as it is; NaN and both infinities count as 1.
+    void displayFactors_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("used");
+        QTest::newRow("small") << 1e-3 << 1e-3;
+        QTest::newRow("large") << 1e3 << 1e3;
+        QTest::newRow("NaN") << kNaN << 1.0;
+        QTest::newRow("infinity") << kInf << 1.0;
+        QTest::newRow("minus infinity") << -kInf << 1.0;
+    }
+
+    void displayFactors()
+    {
+        QFETCH(double, factor);
+        QFETCH(double, used);
+        QCOMPARE(usableFactor(factor), used);
+    }
+
+    // floor(v x scale + 0.5): halves go upward on both sides of zero, and the scale is applied
+    // before the rounding.
+    void pixelRounding_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("below a half") << 7.2 << 1.0 << 7;
+        QTest::newRow("a half") << 2.5 << 1.0 << 3;
+        QTest::newRow("a negative half") << -2.5 << 1.0 << -2;
+        // 4.8 gives 5; rounding 2.4 first would give 4.
+        QTest::newRow("scaled, then rounded") << 2.4 << 2.0 << 5;
+    }
+
+    void pixelRounding()
+    {
+        QFETCH(double, value);
+        QFETCH(double, scale);
+        QFETCH(int, pixels);
+        QCOMPARE(scaledPixels(value, scale), pixels);
     }
 
     // Manual ticks survive only when the minor interval is large against the span: 100 / 10 = 10
@@ -413,6 +493,31 @@
         // and dragging are still on.
         placed = placeScaleBars(in);
         QCOMPARE(placed.yRect, in.yRect);
+
+        // The same holds for a hidden X bar, while the free Y bar is still pulled into the plot:
+        // to column 359 - 4 - 25 = 330 and row 209 - 30 = 179.
+        in.locked = in.draggingX = false;
+        in.xShown = false;
+        in.yShown = true;
+        in.xRect = QRect(-5000, 5000, 40, 8);
+        placed = placeScaleBars(in);
+        QCOMPARE(placed.xRect, in.xRect);
+        QCOMPARE(placed.yRect.topLeft(), QPoint(330, 179));
+
+        // With both hidden, neither moves.
+        in.yShown = false;
+        placed = placeScaleBars(in);
+        QCOMPARE(placed.xRect, in.xRect);
+        QCOMPARE(placed.yRect, in.yRect);
+
+        // A wider gap moves the label beside the Y bar, not the one below the X bar.
+        in.xShown = in.yShown = true;
+        in.labelGap = 10;
+        in.xRect = QRect(120, 50, 40, 8);
+        in.yRect = QRect(100, 50, 8, 30);
+        placed = placeScaleBars(in);
+        QCOMPARE(placed.yLabel, QPoint(100 + 4 + 10, 50 + (30 + 12) / 2));
+        QCOMPARE(placed.xLabel, QPoint(120 + (40 - 20) / 2, 50 + 4 + 12));
     }
 
     // Positions are sample numbers: 10 x 0.5 = 5 on the X axis, which column() turns into pixel
@@ -448,6 +553,28 @@
 
         in.cascade = false;
         QCOMPARE(placeEventMarkers(in).at(1).note.y(), 27);
+
+        // The index is the place in the original list. Samples 10, 20 and 30 lie at 5, 10 and 15,
+        // which column() doubles, and each number stands q = 3 to the left of its column.
+        const QList<int> indexes = {0, 2, 3};
+        const QList<int> columns = {10, 20, 30};
+        for (int i = 0; i < marks.size(); ++i) {
+            QCOMPARE(marks.at(i).index, indexes.at(i));
+            QCOMPARE(marks.at(i).column, columns.at(i));
+            QCOMPARE(marks.at(i).number.x(), columns.at(i) - 3);
+        }
+
+        // Sample 30 at 15 now lies beyond the range.
+        in.xMax = 12;
+        QCOMPARE(placeEventMarkers(in).size(), 2);
+        QCOMPARE(placeEventMarkers(in).last().index, 2);
+
+        // Without notes the numbers remain; without positions there is nothing to place.
+        in.notes.clear();
+        QCOMPARE(placeEventMarkers(in).last().text, QStringLiteral("3"));
+        QCOMPARE(placeEventMarkers(in).last().noteText, QString());
+        in.positions.clear();
+        QVERIFY(placeEventMarkers(in).isEmpty());
     }
 
     // stepRange() changes both ends in place, so they are reset between the calls. Narrowing takes
@@ -466,6 +593,20 @@
         QCOMPARE(min, -50.0);
         QCOMPARE(max, 150.0);
     }
+
+    // A range across zero. The second step starts from the result of the first, so it has to lead
+    // back to the range given.
+    void rangeStepsLeadBack()
+    {
+        double min = -30;
+        double max = 14;
+        stepRange(min, max, false);   // a quarter of the span of 44 is 11
+        QCOMPARE(min, -19.0);
+        QCOMPARE(max, 3.0);
+        stepRange(min, max, true);    // half of the span of 22 is 11 again
+        QCOMPARE(min, -30.0);
+        QCOMPARE(max, 14.0);
+    }
 };
 
 // No application object is created, which suffices for plain values and rectangles; a test that
